The tests for the Linux extension manager never activate two extensions against the same state file. The manager is supposed to keep a record per extension, so a mix-up between two records would go unnoticed. The recording delegate also ignores which request an answer belongs to. Please cover two extensions side by side: separate records that survive a restart, a replacement of one that leaves the other alone, and two requests pending together that end differently. An answer or replacement question delivered for the wrong request should fail the tests. Existing checks must stay as they are.

The fixture is built around a single extension. The helper `info` takes a version and always writes `tunnelId` as `CFBundleIdentifier`, and its comment says that only the version changes. A test can therefore vary the version easily, but it has no direct way to produce a valid information file for a second extension. That makes the most interesting property of a per-extension record awkward to test: that one extension's entry does not affect another's.

The delegate has a similar gap. In `RecordingDelegate`, all five callbacks leave the `SystemExtensionRequest` parameter unnamed, so the request is discarded. `finished` raises `answers` and stores the outcome, `failed` raises `answers` and stores the error, and neither remembers what the answer was about. The interface promises that requests are compared by identity, so the object passed to a callback matters to real callers, yet these lines cannot detect a wrong one.

A concrete case shows the problem. Suppose `submit` sends request A and the manager calls `finished` on the right delegate but passes some other request B. Under the present lines `answers` goes from 0 to 1, `outcome` becomes `completed`, `processUntil` returns true and the helper returns normally. Under the new lines the delegate also keeps the address of B, and `submit` compares the recorded list with a list holding only A, so the test fails at that point.

I want the delegate to record the request's address in each callback that counts as an answer. A small `record` function does both things, raising `answers` and storing the address, so the two cannot drift apart. The `answers` counter stays, because the waits in the tests are written against it. Deriving the count from the list would also work, but it would force unrelated waits to change for no gain.

The replacement question needs separate treatment. The comment on `answers` explains that `decideReplacement` is deliberately not counted, because a wait must end at the answer and not at the question that comes before it. If I put the question's request into the same list as the answers, a replacement would leave two entries and the comparison in `submit` would have to allow for that. A second list, `questioned`, keeps the distinction that the class already makes.

Storing plain addresses is enough here, since only identity is compared. The callbacks receive a const reference, so there is no shared pointer to keep. The address must be compared while the request is still alive, because a freed address could be reused by a later request. `submit` holds its request until it returns, and the new tests that look at the lists themselves keep their own shared pointers to the requests, so both comparisons are sound.

The check in `submit` should compare the whole list and not only its last element. It then requires exactly one answer at the moment the wait ends. That is the right expectation on Linux, where the manager has nothing to approve: a stray `needsApproval` before `finished` would appear as a second entry or as the only answer without an outcome. Because the check sits in the shared helper, the tests that already go through `submit` become stricter without any change to their own lines.

For `info`, I prefer a second parameter defaulting to `tunnelId` over a separate builder for the other extension. Calls that pass only a version keep producing the same file as before. For example, `info("3")` today names the tunnel extension whatever folder it is written into, while `info("3", otherId)` will name the second one. This matters because activating an extension checks its bundle, and that check probably should not meet a bundle whose identifier disagrees with its folder.

The second identifier is worth choosing with care. I build `otherId` from `tunnelId` with `.other` appended, so the first is a prefix of the second. A lookup that matched only the start of an identifier would still pass with two unrelated names, but it would confuse these two. The extra suffix contains a single dot and no path separator, so it is an ordinary name for a bundle folder and should load the same way as the tunnel's.

The first new test covers the records themselves. The tunnel extension is activated at version 9 while the other has a bundle at version 3 but no activation yet. At that point `activatedVersion(otherId)` must be empty and a properties request for it must give an empty list. Activating the other must then complete without a replacement question. If the manager compared 3 with the tunnel's 9, it would treat 3 as an older bundle and ask nothing, so the separate check before the activation is what exposes a shared record.

The same test then builds a second manager on the same state file and asks about both extensions. Each must report its own version, 9 and 3, and a properties request for either must return one installation and not two. Reading through a fresh manager is deliberate: it shows that writing the second record kept the first one in the file, which a check against the first manager might miss if that manager held the versions in memory.

The second test covers a replacement. With 9 and 3 recorded, the other extension's bundle moves to version 4 and is activated again. The delegate must be asked once, about that very request, with 3 as the installed version and 4 as the offered one. Afterwards the records must be 4 and 9. One more activation of the tunnel must ask nothing, since its bundle and its record both still say 9.

The third test submits two requests before the event loop runs. The tunnel has a bundle and the other has none, so one must complete and the other must fail with `extensionNotFound`. Different endings make a crossed answer visible in the outcome as well as in the recorded request. I give each request its own delegate and wait for both, without assuming which answer arrives first, because the interface promises only that answers come later. The failed request must also leave no record behind.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the manager and from its contract with the delegate. Two comments do need attention: the one above `info` must no longer say that the file is always for `tunnelId`, and the opening description should mention the separate records and the request that an answer names. The existing assertions keep their values and their order.

@@ -5,7 +5,8 @@
  * keeps the activated version of each extension in a state file. Requests go to submitRequest with
  * a RecordingDelegate, and every answer must come later from the event loop, never inside the
  * submitting call. A different bundle version goes to the delegate's decideReplacement, and a
- * cancelled replacement leaves the recorded version as it was.
+ * cancelled replacement leaves the recorded version as it was. Each extension has a record of its
+ * own, and an answer names the very request it belongs to.
  */
 #include "platform/linux/linux_system_extensions.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString tunnelId = QStringLiteral("online.lumivane.lumivane.tunnel.system");
+
+// A second extension beside the tunnel. tunnelId is a prefix of it, so a lookup that matches only
+// the start of an identifier would confuse the two.
+const QString otherId = tunnelId + QStringLiteral(".other");
 
 // Records every answer of the extension system, and decides replacements as told.
 class RecordingDelegate : public SystemExtensionRequestDelegate {
@@ -43,26 +48,37 @@
     // Counts every callback except decideReplacement, so waiting on it ends at an answer and not
     // at the replacement question, which comes before the answer.
     int answers = 0;
-
-    ReplacementDecision decideReplacement(const SystemExtensionRequest&,
+    // The request of each counted answer, and of each replacement question. Only the addresses are
+    // kept, so compare them while the request is still alive.
+    std::vector<const SystemExtensionRequest*> answered;
+    std::vector<const SystemExtensionRequest*> questioned;
+
+    ReplacementDecision decideReplacement(const SystemExtensionRequest& request,
                                           const ExtensionProperties& installed,
                                           const ExtensionProperties& replacement) override {
+        questioned.push_back(&request);
         replacements.emplace_back(installed, replacement);
         return decision;
     }
-    void needsApproval(const SystemExtensionRequest&) override { ++answers; }
-    void finished(const SystemExtensionRequest&, ActivationOutcome o) override {
+    void needsApproval(const SystemExtensionRequest& request) override { record(request); }
+    void finished(const SystemExtensionRequest& request, ActivationOutcome o) override {
+        record(request);
+        outcome = o;
+    }
+    void failed(const SystemExtensionRequest& request, const SystemExtensionError& e) override {
+        record(request);
+        error = e;
+    }
+    void foundProperties(const SystemExtensionRequest& request,
+                         const std::vector<ExtensionProperties>& p) override {
+        record(request);
+        properties = p;
+    }
+
+private:
+    void record(const SystemExtensionRequest& request) {
         ++answers;
-        outcome = o;
-    }
-    void failed(const SystemExtensionRequest&, const SystemExtensionError& e) override {
-        ++answers;
-        error = e;
-    }
-    void foundProperties(const SystemExtensionRequest&,
-                         const std::vector<ExtensionProperties>& p) override {
-        ++answers;
-        properties = p;
+        answered.push_back(&request);
     }
 };
 
@@ -99,11 +115,12 @@
         }
     }
 
-    // Builds a complete, valid information file for tunnelId in which only the version changes.
+    // Builds a complete, valid information file in which only the version and the identifier
+    // change; the identifier is tunnelId unless a test names another.
     // The non-ASCII usage description checks that text comes back unchanged.
-    static QByteArray info(const QString& version) {
+    static QByteArray info(const QString& version, const QString& identifier = tunnelId) {
         return QJsonDocument(QJsonObject{
-                                 {QStringLiteral("CFBundleIdentifier"), tunnelId},
+                                 {QStringLiteral("CFBundleIdentifier"), identifier},
                                  {QStringLiteral("CFBundleVersion"), version},
                                  {QStringLiteral("NSSystemExtensionUsageDescription"),
                                   QStringLiteral("Туннель")},
@@ -123,6 +140,8 @@
         // processUntil must report that an answer arrived; otherwise the returned delegate holds
         // no answer.
         EXPECT_TRUE(test::processUntil([&] { return delegate->answers > 0; }));
+        // Exactly one answer, and it names the submitted request itself.
+        EXPECT_EQ(delegate->answered, std::vector<const SystemExtensionRequest*>{request.get()});
         return delegate;
     }
 };
@@ -318,6 +337,89 @@
     EXPECT_EQ(manager.activatedVersion(tunnelId), QStringLiteral("9"));
 }
 
+TEST_F(LinuxExtensionsTest, EachExtensionHasItsOwnRecord) {
+    writeBundle(tunnelId, info(QStringLiteral("9")));
+    writeBundle(otherId, info(QStringLiteral("3"), otherId));
+    LinuxSystemExtensionManager manager(root.path(), stateFile);
+
+    // The activation of the tunnel does not make the other extension look activated.
+    submit(manager, SystemExtensionRequest::activation(tunnelId));
+    EXPECT_FALSE(manager.activatedVersion(otherId));
+    auto before = submit(manager, SystemExtensionRequest::properties(otherId));
+    ASSERT_TRUE(before->properties);
+    EXPECT_TRUE(before->properties->empty());
+
+    auto activated = submit(manager, SystemExtensionRequest::activation(otherId));
+    EXPECT_EQ(activated->outcome, ActivationOutcome::completed);
+    EXPECT_TRUE(activated->replacements.empty());
+
+    // A new manager finds both records in the file, and lists only the extension asked about.
+    LinuxSystemExtensionManager restarted(root.path(), stateFile);
+    const std::vector<std::pair<QString, QString>> records = {
+        {tunnelId, QStringLiteral("9")},
+        {otherId, QStringLiteral("3")},
+    };
+    for (const auto& [identifier, version] : records) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(restarted.activatedVersion(identifier), version);
+        auto found = submit(restarted, SystemExtensionRequest::properties(identifier));
+        ASSERT_TRUE(found->properties);
+        ASSERT_EQ(found->properties->size(), 1u);
+        EXPECT_EQ(found->properties->front().bundleVersion, version);
+    }
+}
+
+TEST_F(LinuxExtensionsTest, ReplacingOneExtensionLeavesTheOtherAlone) {
+    writeBundle(tunnelId, info(QStringLiteral("9")));
+    writeBundle(otherId, info(QStringLiteral("3"), otherId));
+    LinuxSystemExtensionManager manager(root.path(), stateFile);
+    submit(manager, SystemExtensionRequest::activation(tunnelId));
+    submit(manager, SystemExtensionRequest::activation(otherId));
+
+    writeBundle(otherId, info(QStringLiteral("4"), otherId));
+    auto request = SystemExtensionRequest::activation(otherId);
+    auto replaced = submit(manager, request);
+    // The question names the submitted request and compares the other extension's own versions.
+    ASSERT_EQ(replaced->replacements.size(), 1u);
+    EXPECT_EQ(replaced->questioned.front(), request.get());
+    EXPECT_EQ(replaced->replacements[0].first.bundleVersion, QStringLiteral("3"));
+    EXPECT_EQ(replaced->replacements[0].second.bundleVersion, QStringLiteral("4"));
+    EXPECT_EQ(manager.activatedVersion(otherId), QStringLiteral("4"));
+    EXPECT_EQ(manager.activatedVersion(tunnelId), QStringLiteral("9"));
+
+    // The tunnel's bundle and record still agree, so its next activation asks nothing.
+    auto tunnel = submit(manager, SystemExtensionRequest::activation(tunnelId));
+    EXPECT_EQ(tunnel->outcome, ActivationOutcome::completed);
+    EXPECT_TRUE(tunnel->replacements.empty());
+}
+
+TEST_F(LinuxExtensionsTest, RequestsPendingTogetherGetTheirOwnAnswers) {
+    // Only the tunnel has a bundle, so the two activations must end differently.
+    writeBundle(tunnelId, info(QStringLiteral("9")));
+    LinuxSystemExtensionManager manager(root.path(), stateFile);
+    auto present = SystemExtensionRequest::activation(tunnelId);
+    auto missing = SystemExtensionRequest::activation(otherId);
+    auto presentDelegate = std::make_shared<RecordingDelegate>();
+    auto missingDelegate = std::make_shared<RecordingDelegate>();
+    present->setDelegate(presentDelegate);
+    missing->setDelegate(missingDelegate);
+    manager.submitRequest(present);
+    manager.submitRequest(missing);
+    // Which answer comes first is left open.
+    ASSERT_TRUE(test::processUntil(
+        [&] { return presentDelegate->answers > 0 && missingDelegate->answers > 0; }));
+
+    EXPECT_EQ(presentDelegate->answered,
+              std::vector<const SystemExtensionRequest*>{present.get()});
+    EXPECT_EQ(presentDelegate->outcome, ActivationOutcome::completed);
+    EXPECT_EQ(missingDelegate->answered,
+              std::vector<const SystemExtensionRequest*>{missing.get()});
+    ASSERT_TRUE(missingDelegate->error);
+    EXPECT_EQ(missingDelegate->error->code, system_extension_errors::extensionNotFound);
+    EXPECT_EQ(manager.activatedVersion(tunnelId), QStringLiteral("9"));
+    EXPECT_FALSE(manager.activatedVersion(otherId));
+}
+
 TEST_F(LinuxExtensionsTest, MissingBundleOrUnwritableRecordFailsTheActivation) {
     LinuxSystemExtensionManager manager(root.path(), stateFile);
     // With no bundle present for tunnelId, the activation fails with extensionNotFound.
